The run-metrics tests let a misplaced figure slip through. The sink tests look only at the counters each is about, so a count that moves by mistake elsewhere goes unnoticed. In the audit test several expected totals are equal, so two mixed-up counters would still pass. Make the sink tests check the complete record, give the audit counters totals that tell them apart, cover ordinary events that should count nothing yet still be forwarded, and check that the JSON text puts each figure under its own key. Keep what is checked today, and leave the program itself alone.

The sink sums several unrelated things into one RunMetrics: tokens, cost, compactions and readiness audits. Most of its members are int64_t, so the compiler cannot help when one counter is raised in place of another. That is the mistake these tests should catch first, and in their present form they miss a good part of it.

The first gap is what each sink test looks at. The usage test checks the token sums, Steps, Cost, Currency and Compactions, but says nothing about the eight readiness counters. The audit test does the reverse: it checks the readiness counters and ignores tokens, steps and cost. The currency test looks at one member only. A figure that moves when it should stand still is invisible to the test that caused the move.

The second gap is in the audit figures themselves. The audits add up to one allowed and one errored, and also to one recovery and one missing project check. IncompleteTodos comes to 2 + 1 = 3, and CommandMismatchMissing comes to 3 as well. Equal totals cannot tell two counters apart.

Suppose the sink added IncompleteTodos to ReadinessCommandMismatches and CommandMismatchMissing to ReadinessIncompleteTodos. With the present audits both members end at 3, both expectations ask for 3, and the test passes with the two figures swapped. With the extended audits the correct totals are 6 incomplete todos and 7 mismatches, so the same mistake gives 7 where 6 is wanted and 6 where 7 is wanted, and both comparisons fail.

The extra audits bring the totals to 10 checks, 3 allowed, 4 blocks, 1 recovery, 2 errors, 5 missing project checks, 6 incomplete todos and 7 mismatches. These are eight different numbers, so a swap between any two readiness counters shows. I keep the five audits that are there, including the skipped one, because it shows that an unknown result still counts as a check and still contributes its todos.

I put the additional missing checks, todos and mismatches on blocked audits only, and I do not mark another audit as recovered. The present expectations already establish how a blocked audit with those fields is summed. Whether a recovered audit with the allowed result is treated the same way is a separate question, and I do not want to settle it by accident in a test about telling counters apart.

For the first gap I want one function that compares all sixteen members of a record with an expected one. The caller names the figures that should have moved, and everything left out takes its default from RunMetrics, which is zero, or an empty string for Currency. Leaving a member out therefore becomes an expectation instead of an omission.

The obvious alternative is an equality operator on RunMetrics, but that would belong in the program's header for the sake of the tests, and it would compare Cost exactly. Cost is a sum of floating-point products, so it needs the tolerance of EXPECT_DOUBLE_EQ, which the usage test already uses. Another alternative is to compare the text from encodeMetrics, but then a fault in the encoder would look like a fault in the sink. Separate EXPECT lines per member also report which counter is wrong.

In the usage test the expected figures stay as they are: 117, 58, 42 and 75 tokens, three steps, the same cost expression, the dollar sign and one compaction. What is new is that the readiness counters must be zero. If Emit also raised ReadinessChecks for each counted usage event, the present checks would pass, while the full comparison would find 3 where it wants 0.

The currency test gains more than it appears to. Two answers with 1 prompt token, 1 completion token and 1 cache miss each, at an Input price of 1 and no Output price, should give 2 of each of those tokens, 2 steps and a cost of 2/1e6. Today a sink that skipped the cost of an answer with an empty currency would still satisfy the single Currency check. With the full record it would show half the expected cost.

No sink test has an event stream that should count nothing at all, so I want one: turn start, text, message, tool result, notice and turn done. The record must stay at its defaults, and the inner sink must hold the same kinds in the same order, which RecordingSink::Kinds() returns directly. Comparing kinds instead of only a count also catches a dropped event that is masked by a duplicate. I leave kCompactionDone out of that list, because how it relates to the compaction count still has to be checked.

The encoder has the same weakness in principle, since a text comparison proves that a value sits under the right key only when the values differ. The check of the written file uses a realistic record, in which several counts are probably equal. I would not change that record, because zero figures being written out is worth keeping under test. A second record with sixteen different values fits better, and it can call encodeMetrics directly without touching the disk.

For that record I use positional initialisation on purpose. The header promises the keys in declaration order, so the integers run from 1 to 16 by position, with 6.5 for the cost and a dollar sign for the currency at positions six and seven. A swapped pair then stands out immediately: if readiness_errors took the value of readiness_recoveries, the text would read 12 where 13 belongs. The value 6.5 has an exact binary form, so its shortest text is not in doubt.

Nothing outside the tests has to change, and each new expectation follows from the present checks or from what the headers state. The short description at the top should mention that the sink tests compare the complete record, because the next person to add a counter to RunMetrics has to extend the comparison too. Until that is done, a new member would go unchecked, and this is the one upkeep cost I accept.

@@ -4,6 +4,8 @@
  * readiness-audit figures are summed into one RunMetrics, which metrics() returns. encodeMetrics
  * turns a RunMetrics into indented JSON text, and writeMetrics puts that text at a path in place
  * of whatever was there. Events are built by hand here, so no model or provider takes part.
+ * The sink tests compare the complete RunMetrics, so a figure that moves by mistake fails them;
+ * a member added to RunMetrics has to be added to expectMetrics as well.
  */
 #include "cli/metrics.h"
 
@@ -28,6 +30,27 @@
                                                               .CacheMissTokens = miss});
   if (price) e.Pricing = std::make_shared<provider::Pricing>(*price);
   return e;
+}
+
+// Compares all sixteen members. A member that the caller leaves out of want keeps its default
+// there, so it is expected to be still zero, or empty for Currency.
+void expectMetrics(const RunMetrics& got, const RunMetrics& want) {
+  EXPECT_EQ(got.PromptTokens, want.PromptTokens);
+  EXPECT_EQ(got.CompletionTokens, want.CompletionTokens);
+  EXPECT_EQ(got.CacheHitTokens, want.CacheHitTokens);
+  EXPECT_EQ(got.CacheMissTokens, want.CacheMissTokens);
+  EXPECT_EQ(got.Steps, want.Steps);
+  EXPECT_DOUBLE_EQ(got.Cost, want.Cost);
+  EXPECT_EQ(got.Currency, want.Currency);
+  EXPECT_EQ(got.Compactions, want.Compactions);
+  EXPECT_EQ(got.ReadinessChecks, want.ReadinessChecks);
+  EXPECT_EQ(got.ReadinessAllowed, want.ReadinessAllowed);
+  EXPECT_EQ(got.ReadinessBlocks, want.ReadinessBlocks);
+  EXPECT_EQ(got.ReadinessRecoveries, want.ReadinessRecoveries);
+  EXPECT_EQ(got.ReadinessErrors, want.ReadinessErrors);
+  EXPECT_EQ(got.ReadinessMissingProjectChecks, want.ReadinessMissingProjectChecks);
+  EXPECT_EQ(got.ReadinessIncompleteTodos, want.ReadinessIncompleteTodos);
+  EXPECT_EQ(got.ReadinessCommandMismatches, want.ReadinessCommandMismatches);
 }
 
 TEST(MetricsSink, SumsUsageAndPricesOnlyPricedAnswers) {
@@ -47,21 +70,21 @@
   compaction.Kind = event::Kind::kCompactionStarted;
   sink.Emit(compaction);
 
-  const RunMetrics& m = sink.metrics();
   // Three steps: the two priced answers and the unpriced one, while the usage event without
   // figures and the compaction are not steps. The token sums are 100+10+7, 50+5+3, 40+0+2 and
   // 60+10+5.
-  EXPECT_EQ(m.Steps, 3);
-  EXPECT_EQ(m.PromptTokens, 117);
-  EXPECT_EQ(m.CompletionTokens, 58);
-  EXPECT_EQ(m.CacheHitTokens, 42);
-  EXPECT_EQ(m.CacheMissTokens, 75);
   // Each answer costs completion tokens at Output, cache misses at Input and cache hits at
   // CacheHit, per million tokens, so prompt tokens are not priced themselves: the first answer is
-  // (50·2 + 60·1 + 40·0.5)/1e6 = 180e-6.
-  EXPECT_DOUBLE_EQ(m.Cost, (50 * 2 + 60 * 1 + 40 * 0.5) / 1e6 + (5 * 15 + 10 * 3 + 0 * 0.1) / 1e6);
-  EXPECT_EQ(m.Currency, "$") << "the last priced answer's currency";
-  EXPECT_EQ(m.Compactions, 1);
+  // (50·2 + 60·1 + 40·0.5)/1e6 = 180e-6. The currency is that of the last priced answer.
+  expectMetrics(sink.metrics(),
+                {.PromptTokens = 117,
+                 .CompletionTokens = 58,
+                 .CacheHitTokens = 42,
+                 .CacheMissTokens = 75,
+                 .Steps = 3,
+                 .Cost = (50 * 2 + 60 * 1 + 40 * 0.5) / 1e6 + (5 * 15 + 10 * 3 + 0 * 0.1) / 1e6,
+                 .Currency = "$",
+                 .Compactions = 1});
   EXPECT_EQ(inner->Events().size(), 5u) << "every event passes on unchanged";
 }
 
@@ -73,7 +96,28 @@
   // Currency is taken as is from every priced answer, so this answer's empty currency overwrites
   // the dollar sign.
   sink.Emit(usage(1, 1, 0, 1, provider::Pricing{.Input = 1}));
-  EXPECT_EQ(sink.metrics().Currency, "");
+  // The answer without a currency is still priced: each of the two costs one cache miss at 1.
+  expectMetrics(sink.metrics(), {.PromptTokens = 2,
+                                 .CompletionTokens = 2,
+                                 .CacheMissTokens = 2,
+                                 .Steps = 2,
+                                 .Cost = 2 / 1e6,
+                                 .Currency = ""});
+}
+
+TEST(MetricsSink, OtherEventsPassOnAndLeaveTheRecordAtZero) {
+  auto inner = std::make_shared<testsupport::RecordingSink>();
+  metricsSink sink(inner);
+  const std::vector<event::Kind> kinds{event::Kind::kTurnStarted, event::Kind::kText,
+                                       event::Kind::kMessage,     event::Kind::kToolResult,
+                                       event::Kind::kNotice,      event::Kind::kTurnDone};
+  for (const event::Kind kind : kinds) {
+    event::Event e;
+    e.Kind = kind;
+    sink.Emit(e);
+  }
+  expectMetrics(sink.metrics(), {});
+  EXPECT_EQ(inner->Kinds(), kinds) << "the same events in the same order";
 }
 
 TEST(MetricsSink, CountsAuditsByResultAndForwardsNone) {
@@ -84,23 +128,29 @@
       {.Result = "blocked", .MissingProjectChecks = 1, .IncompleteTodos = 2},
       {.Result = "blocked", .Recovered = true, .CommandMismatchMissing = 3},
       {.Result = "errored"},
+      // These make all eight totals different, so that no two counters can be mixed up unnoticed.
+      {.Result = "allowed"},
+      {.Result = "allowed"},
+      {.Result = "errored"},
+      {.Result = "blocked", .MissingProjectChecks = 4, .IncompleteTodos = 3},
+      {.Result = "blocked", .CommandMismatchMissing = 4},
       {.Result = "skipped", .IncompleteTodos = 1},  // only a check
   };
   // The shared_ptr has a deleter that does nothing because the sink lives on the stack, so the
   // pointer must not free it.
   for (const auto& a : audits)
     event::RecordReadinessAudit(std::shared_ptr<event::Sink>(&sink, [](auto*) {}), a);
-  const RunMetrics& m = sink.metrics();
   // Every audit counts as a check, the skipped one included. That one adds nothing to allowed,
-  // blocked or errored, yet its IncompleteTodos still count, which gives 2 + 1 = 3 below.
-  EXPECT_EQ(m.ReadinessChecks, 5);
-  EXPECT_EQ(m.ReadinessAllowed, 1);
-  EXPECT_EQ(m.ReadinessBlocks, 2);
-  EXPECT_EQ(m.ReadinessErrors, 1);
-  EXPECT_EQ(m.ReadinessRecoveries, 1);
-  EXPECT_EQ(m.ReadinessMissingProjectChecks, 1);
-  EXPECT_EQ(m.ReadinessIncompleteTodos, 3);
-  EXPECT_EQ(m.ReadinessCommandMismatches, 3);
+  // blocked or errored, yet its IncompleteTodos still count, which gives 2 + 3 + 1 = 6 below.
+  // Audits are no model answers, so steps, tokens and cost stay at zero.
+  expectMetrics(sink.metrics(), {.ReadinessChecks = 10,
+                                 .ReadinessAllowed = 3,
+                                 .ReadinessBlocks = 4,
+                                 .ReadinessRecoveries = 1,
+                                 .ReadinessErrors = 2,
+                                 .ReadinessMissingProjectChecks = 5,
+                                 .ReadinessIncompleteTodos = 6,
+                                 .ReadinessCommandMismatches = 7});
   EXPECT_TRUE(inner->Audits().empty());
 }
 
@@ -151,6 +201,31 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST(WriteMetrics, EachFigureStandsUnderItsOwnKey) {
+  // The members are set by position, since the keys follow the declaration order. All values
+  // differ, so a figure written under another key changes the text.
+  const RunMetrics m{1, 2, 3, 4, 5, 6.5, "$", 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  EXPECT_EQ(encodeMetrics(m),
+            "{\n"
+            "  \"prompt_tokens\": 1,\n"
+            "  \"completion_tokens\": 2,\n"
+            "  \"cache_hit_tokens\": 3,\n"
+            "  \"cache_miss_tokens\": 4,\n"
+            "  \"steps\": 5,\n"
+            "  \"cost\": 6.5,\n"
+            "  \"currency\": \"$\",\n"
+            "  \"compactions\": 8,\n"
+            "  \"readiness_checks\": 9,\n"
+            "  \"readiness_allowed\": 10,\n"
+            "  \"readiness_blocks\": 11,\n"
+            "  \"readiness_recoveries\": 12,\n"
+            "  \"readiness_errors\": 13,\n"
+            "  \"readiness_missing_project_checks\": 14,\n"
+            "  \"readiness_incomplete_todos\": 15,\n"
+            "  \"readiness_command_mismatches\": 16\n"
+            "}");
+}
+
 TEST(WriteMetrics, FloatsInTheShortestRoundTripFormAndSafeText) {
   // Cost is printed in the shortest text that reads back to the same double: 0.1 + 0.2 keeps all
   // seventeen digits, exponents have no leading zeros, and positive exponents carry a plus sign.
